`boundsIn(space)` loses an object's bounds when an ancestor shared by the object and `space` has a scale of 0. This includes the case where `space` is itself the object's parent and is scaled to 0. The result then has no usable size, although the position of the one object relative to the other is perfectly well defined. Layout measured inside a container that is still scaled to nothing therefore comes out wrong. In those cases `boundsIn` should return the true bounds. Stage bounds (`boundsIn(nullptr)`) and `globalTransform()` must stay as they are, and other results may differ only by rounding.

`boundsIn` takes the local bounds, maps them to the stage with `globalTransform().apply(local)`, and then, if `space` is given, maps the result back with `space->globalTransform().invert(onStage)`. In exact arithmetic that is correct as long as every scale on the way is nonzero. Whatever the ancestors common to both objects contribute on the way out to the stage is undone on the way back.

The cancelling fails when one of those shared ancestors has a scale of 0. `globalTransform` multiplies the scales of the whole parent chain, so a single zero makes the total scale zero on that axis. The rectangle `onStage` then has no width or no height, and every point of the object lands on the same coordinate. No inverse can recover the size from that, however carefully `Rect::invert` treats a zero scale. The information is already gone before `invert` is called.

Take a parent at x = 100, y = 0 with both scales 0, and a child at x = 10, y = 0 with scale 2 and local bounds of 50 by 20 at the origin. Today the child's global transform has scale 0 and translation 100, so `onStage` sits at x = 100 with width 0. The correct answer for `child.boundsIn(&parent)` is x = 10, y = 0, 100 wide and 40 high. The parent's own scale should not matter at all, because the question is asked in the parent's coordinates.

The remedy is to stop going further up than necessary. Both objects climb to the nearest object that is at or above both of them, and the rectangle is exchanged there. Scales on that object and above it never enter the calculation, so a zero among them does no harm. In the example the shared object is the parent itself. The child's transform up to it is scale 2 with translation 10, and the transform from `space` to the shared object is the identity, which gives the expected 100 by 40 at x = 10.

I considered special-casing zero, for example by treating a zero scale as 1 during the climb. That would give correct results for shared ancestors, but it would quietly invent a size when the zero belongs to the object itself or to a container between it and `space`, where the bounds really are flat. Stopping at the shared ancestor needs no such decision, because it leaves out exactly the factors that cancel and keeps the ones that count.

Finding the shared ancestor works by depth: the deeper of the two objects climbs until both are level, and then both climb together until they meet. This needs no storage, which suits code that may run often, and it costs only a few more pointer steps than today. Two objects at equal depth in separate trees reach null at the same moment, so the loop ends with null. Both transforms are then taken all the way to their roots, which is what happens today for objects that share no tree.

The climb itself is the same loop that `globalTransform` already has, only with a stopping point. I therefore want one helper that accumulates transforms from an object up to a given ancestor, with null meaning the top, and `globalTransform` becomes a call to it. It starts from the identity instead of from the object's own local transform. Composing a transform with the identity multiplies its scales by 1 and adds zero to its translation, so the global result is the same. The comment with the example that lands at 25 belongs with the loop and moves along with it.

A null `space` keeps its present path, which applies the global transform to the local bounds. That is the form the script runner and the benchmarks use to find where to press, so their results are unaffected. The early return for empty local bounds also stays ahead of everything else. For a nonzero chain the results agree with today's up to rounding, and they should usually be slightly more exact, since fewer multiplications and divisions are involved.

One case remains without a meaningful answer: when `space`, or a container between it and the shared ancestor, has a scale of 0 and is not above the object. Its coordinates then cannot be reached by any inverse, and the result is still whatever `Rect::invert` gives for a zero scale.

A test should pin the example above and a second one with a sibling as `space`. With the sibling at x = 30 and scale 1 under the same zero-scaled parent, the child's bounds should start at x = -20 and be 100 wide. Setting the parent's scale to 0.5 should give the same two answers, which shows that the shared scale has no influence. The comment at the top of the file says that such bounds go through stage coordinates, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Places a display-tree node in its parent and on the stage, and runs its pointer listeners.
- * Positions are found by climbing the parent chain, and bounds in another object's space go
- * through stage coordinates. A listener may add or remove listeners or destroy the node while
- * notify runs, so removal is put off until the outermost notify ends, and a life token is checked
- * after each call.
+ * Positions are found by climbing the parent chain. Bounds in another object's space go through
+ * the nearest ancestor the two share, so a zero scale on it or above it does not lose them. A
+ * listener may add or remove listeners or destroy the node while notify runs, so removal is put
+ * off until the outermost notify ends, and a life token is checked after each call.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +15,40 @@
 
 namespace pelmo {
 
+namespace {
+
+// How many ancestors o has.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (const Container* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object at or above both a and b; null when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so in separate trees both run out at the same step and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From o's coordinates to those of `above`, which is o or an ancestor of it (null: the stage).
+Transform transformUpTo(const DisplayObject* o, const DisplayObject* above) {
+    Transform t;
+    // Each ancestor's transform goes outside what is gathered so far: x = 10 under a parent at 5
+    // with scale 2 lands at 25.
+    for (; o != above; o = o->parent()) t = o->localTransform().then(t);
+    return t;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() : life_(std::make_shared<int>(0)) {}
 
 DisplayObject::~DisplayObject() = default;
@@ -24,18 +58,18 @@
 }
 
 Transform DisplayObject::globalTransform() const {
-    Transform t = localTransform();
-    // Each ancestor's transform goes outside what is gathered so far: x = 10 under a parent at 5
-    // with scale 2 lands at 25.
-    for (const Container* p = parent_; p; p = p->parent()) t = p->localTransform().then(t);
-    return t;
+    return transformUpTo(this, nullptr);
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
     Rect local = localBounds();
     if (local.empty()) return {};
-    Rect onStage = globalTransform().apply(local);
-    return space ? space->globalTransform().invert(onStage) : onStage;
+    if (!space) return globalTransform().apply(local);
+    // What lies above the shared ancestor would cancel out, unless a scale there is 0: that
+    // flattens the rectangle, and no inverse brings its size back. So climb no further than needed.
+    const DisplayObject* shared = sharedAncestor(this, space);
+    Rect inShared = transformUpTo(this, shared).apply(local);
+    return transformUpTo(space, shared).invert(inShared);
 }
 
 double DisplayObject::width() const {
